The shipped cue test stops at the first cue whose file is missing, unreadable or cut short, so one bad file hides the state of all the cues after it. It also reads several wave header fields and never compares them, so a file whose header contradicts itself can pass. The folder lookup tests, meanwhile, pick out single cues. Please have each shipped cue reported on in one run, have the whole 44-byte header checked, and have the folder order and the exact file name pinned for every cue. Existing checks must stay as strict as they are.

The shipped cue test is one loop over `kAllCues`, and its first steps are fatal assertions. `ASSERT_FALSE(path.empty())`, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` and `ASSERT_EQ(h.size(), 44)` each return from the whole test body, not just from the current pass of the loop. That is the wrong scope for a check that is supposed to speak about each cue.

A concrete case shows the cost. `kAllCues` starts with `Cue::Warning`, whose file is chord.wav. If chord.wav is missing from data/sounds, `findCueFile` returns an empty string, the assertion fails and the test ends. The other seven cues are never examined, so a second missing file only appears after the first one is fixed. With the new lines the same run reports chord.wav, moves on, and reports the second file as well.

The fatal form does have a reason. Without a path there is nothing to open, and without 44 bytes the later reads would leave variables unset. So I cannot simply turn these three assertions into `EXPECT` checks and fall through. What each step needs is a recorded failure followed by a jump to the next cue, which is what `ADD_FAILURE()` and `continue` give. The test still fails in exactly the same situations, so no check gets looser.

I considered a parameterised test with one instance per cue. It would isolate the cues just as well and give each one its own line in the report. It would also mean a new fixture, a name generator for the instances and re-indenting the whole body, while the gain over `continue` is small. The loop already puts the path or file name in its messages, so I keep the loop.

The second weakness is in the header comparison. The test compares the RIFF, WAVE and data tags, the sample rate, the bit depth and the data size. The header also yields the `fmt` tag, `fmtSize`, `byteRate`, `blockAlign` and `riffSize`, and these are already read into variables but compared with nothing. A player is free to trust any of them, so a wrong value there is a defect in the file even when the compared fields look right.

The expected values follow from the format that the comment above the test states, 16-bit mono PCM at 22050 Hz. One sample frame is 2 bytes, so `blockAlign` is 2 and `byteRate` is 22050 times 2, which is 44100. A plain PCM `fmt` chunk has a body of 16 bytes. The RIFF size counts everything after the tag and the size field themselves, so adding 8 to it gives the file size.

Take a file with 4410 data bytes, which is 0.1 s of sound and 4454 bytes in total. Suppose its byte rate field says 22050 instead of 44100. Under the present lines the file passes, because the format, channel count, rate, bit depth and data size are all correct and nobody looks at `byteRate`. Under the new lines `EXPECT_EQ(byteRate, 44100u)` fails and prints the path. In the same file a correct `riffSize` is 4446, and 4446 plus 8 gives the 4454 that `f.size()` returns.

I use `EXPECT_EQ` for these comparisons, like the ones around them, because by then the header has been read in full and one wrong field does not make the others unsafe to compare. Widening `riffSize` to `qint64` before adding 8 mirrors how the data size is compared with the file size, and it avoids wrapping around on a corrupt value near the top of the 32-bit range.

The third part is the folder lookup. The tests there work with single named cues, such as `Cue::Exit` and DOOR.wav in the last check before the search folder test. `findCueFile` promises the same behaviour for any cue, so the folder order should be pinned across `kAllCues`. The natural place is the existing fixture, since it already provides the two empty folders and the `dirs()` list.

To do that without repeating eight file names in the test, I add a small fixture helper that joins a folder with `cueFileName(cue)`. Taking the name from the program means the lookup tests do not notice a wrongly spelled name. That is acceptable, because the shipped cue test looks for the same name in data/sounds and fails when no such file is there.

The order test first places every file in `second` only and expects the path in `second`. Then it fills `first` too and expects the path in `first`. It also passes the two folders in the opposite order and expects `second`. That last step matters, because an implementation that favoured some folder for another reason, for instance by sorting the paths, would satisfy the first two steps and still be wrong.

The name test starts from a `first` folder holding every cue's file and removes one at a time. With the cue's own file gone and all the others present, the lookup has to return an empty string. After the file is put back, it has to return that path again. I avoid assuming that the eight names are all different: if two cues shared a name, removing the file would remove it for both, and both expectations would still hold at that moment. Putting the file back also ensures that each pass starts from the same state.

One thing still has to be confirmed by running the test: that the shipped files carry the header values I derive. It is very probable, because the comment says a generator writes them in this format and the data tag is already required at a position that leaves room for exactly a 16-byte `fmt` body. If a file did disagree, its header would be inconsistent and the file would need fixing, not the expectation.

The comments need to keep up. The description at the top of the file should say that every cue is looked up in the two folders and that the shipped header is checked field by field. The comment above the shipped cue test should say that a cue failing an early step is reported and skipped, so that nobody turns the `continue` back into an assertion for brevity. Nothing outside this test has to change, because the tests only use `Cue`, `kAllCues`, `cueFileName`, `findCueFile` and `cueSearchDirs`, which the cue header already declares.

@@ -3,8 +3,10 @@
  * folders in order and returns the full path of the first regular file whose name matches the
  * cue's exactly; it returns an empty string when no folder holds one. The fixture makes two empty
  * folders, first and second, in a fresh temporary directory for each test. cueSearchDirs is
- * checked for its three folders in order. Every shipped cue is checked for a plain 44-byte PCM
- * wave header and a short length.
+ * checked for its three folders in order. Every cue is looked up in the two folders, for the
+ * folder order and for answering to its own file name only. Every shipped cue is checked for a
+ * plain 44-byte PCM wave header, field by field, and a short length; a bad file does not keep the
+ * cues after it from being checked.
  */
 #include "prefs/cues.h"
 
@@ -44,6 +46,11 @@
     std::vector<std::string> dirs() const {
         return {dir("first").toStdString(), dir("second").toStdString()};
     }
+    // Full path of the cue's file in one of the two folders, whether or not it exists yet.
+    QString cuePath(const char* folder, Cue cue) const {
+        const std::string name(hl::prefs::cueFileName(cue));
+        return dir(folder) + QStringLiteral("/") + QString::fromStdString(name);
+    }
     QTemporaryDir m_root;
 };
 
@@ -74,6 +81,42 @@
     touch(dir("second") + QStringLiteral("/DOOR.wav"));
     EXPECT_EQ(findCueFile(Cue::Exit, dirs()),
               (dir("second") + QStringLiteral("/DOOR.wav")).toStdString());
+}
+
+TEST_F(CueLookupTest, EveryCueFollowsTheFolderOrder) {
+    // With the files in second only, first is passed over for every cue.
+    for (Cue cue : hl::prefs::kAllCues) {
+        touch(cuePath("second", cue));
+    }
+    for (Cue cue : hl::prefs::kAllCues) {
+        EXPECT_EQ(findCueFile(cue, dirs()), cuePath("second", cue).toStdString());
+    }
+
+    // With the files in both folders, the order of the list decides, whichever way round it is.
+    for (Cue cue : hl::prefs::kAllCues) {
+        touch(cuePath("first", cue));
+    }
+    const std::vector<std::string> reversed{dir("second").toStdString(),
+                                            dir("first").toStdString()};
+    for (Cue cue : hl::prefs::kAllCues) {
+        EXPECT_EQ(findCueFile(cue, dirs()), cuePath("first", cue).toStdString());
+        EXPECT_EQ(findCueFile(cue, reversed), cuePath("second", cue).toStdString());
+    }
+}
+
+TEST_F(CueLookupTest, EveryCueAnswersToItsOwnFileOnly) {
+    for (Cue cue : hl::prefs::kAllCues) {
+        touch(cuePath("first", cue));
+    }
+    for (Cue cue : hl::prefs::kAllCues) {
+        // Only this cue's file is gone, so a path here would be another cue's file.
+        ASSERT_TRUE(QFile::remove(cuePath("first", cue))) << hl::prefs::cueFileName(cue);
+        EXPECT_EQ(findCueFile(cue, dirs()), "") << hl::prefs::cueFileName(cue);
+
+        // Put back, it is found again, and the next cue starts from a full folder.
+        touch(cuePath("first", cue));
+        EXPECT_EQ(findCueFile(cue, dirs()), cuePath("first", cue).toStdString());
+    }
 }
 
 TEST(CueSearchDirs, ProgramFolderFirstThenInstalledData) {
@@ -89,7 +132,9 @@
 }
 
 // The cue files we ship: each present under its exact name and in the format
-// the generator promises (16-bit mono PCM at 22050 Hz, 0.1 to 0.8 s).
+// the generator promises (16-bit mono PCM at 22050 Hz, 0.1 to 0.8 s). A cue
+// whose header cannot be read is reported and skipped, so that the cues after
+// it are still checked.
 TEST(ShippedCues, EveryCueIsAShortPcmWave) {
     // data/sounds of the source tree, beside the test fixtures' folder.
     const QString sounds = QStringLiteral(HOURLEAF_TEST_DATA_DIR "/../../data/sounds");
@@ -97,14 +142,23 @@
         // Each cue is looked up only in the source tree's data/sounds, so an installed copy cannot
         // hide a missing file.
         const std::string path = findCueFile(cue, {QDir::cleanPath(sounds).toStdString()});
-        ASSERT_FALSE(path.empty()) << hl::prefs::cueFileName(cue);
+        if (path.empty()) {
+            ADD_FAILURE() << hl::prefs::cueFileName(cue) << " is missing";
+            continue;
+        }
         QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path << ": " << f.errorString().toStdString();
+            continue;
+        }
         // A plain PCM wave starts with a 44-byte header: the RIFF tag and size, WAVE, a 16-byte
         // fmt chunk, then the data tag and size. The reads below follow that layout, so a file
         // with another chunk between fmt and data fails the tag checks.
         const QByteArray h = f.read(44);
-        ASSERT_EQ(h.size(), 44) << path;
+        if (h.size() != 44) {
+            ADD_FAILURE() << path << ": only " << h.size() << " header bytes";
+            continue;
+        }
         QDataStream in(h);
         in.setByteOrder(QDataStream::LittleEndian);
         char riff[4], wave[4], fmt[4], data[4];
@@ -119,11 +173,19 @@
         in >> dataSize;
         EXPECT_EQ(QByteArray(riff, 4), "RIFF") << path;
         EXPECT_EQ(QByteArray(wave, 4), "WAVE") << path;
+        // The fmt tag ends in a space; a plain PCM fmt chunk has a body of 16 bytes.
+        EXPECT_EQ(QByteArray(fmt, 4), "fmt ") << path;
+        EXPECT_EQ(fmtSize, 16u) << path;
         EXPECT_EQ(QByteArray(data, 4), "data") << path;
         EXPECT_EQ(format, 1) << path;
         EXPECT_EQ(channels, 1) << path;
         EXPECT_EQ(rate, 22050u) << path;
         EXPECT_EQ(bits, 16) << path;
+        // One 16-bit mono sample is 2 bytes, and 22050 of them a second make 44100 bytes.
+        EXPECT_EQ(blockAlign, 2) << path;
+        EXPECT_EQ(byteRate, 44100u) << path;
+        // The RIFF size leaves out the 8 bytes of the RIFF tag and of the size itself.
+        EXPECT_EQ(qint64(riffSize) + 8, f.size()) << path;
         // A data size of exactly file size minus 44 means there are no further chunks or trailing
         // bytes.
         EXPECT_EQ(qint64(dataSize) + 44, f.size()) << path;
